Most sources handed to the resampler can be 8-bit gray, yet the samplers handle them as colour. Interpolated point sampling sends every pixel of a gray neighbourhood through the overflow-aware fetch, even when the whole neighbourhood lies inside the image, and area averaging adds up three identical channels. Only 24-bit sources get a direct path in the interpolating samplers. Gray sources should be sampled as the single channel they are whenever the covered pixels are all inside the image, for bilinear, kernel and box sampling. Output must stay identical for every source depth, including near-white handling.

The resampler uses point sampling when it grows an image and area sampling when it shrinks one, so the functions here run at least once for each output pixel. Any redundant work in them is multiplied by the size of the destination. For 8-bit sources there is a good deal of redundant work, and it comes in two forms.

The first form is the fetch. In `Kernel4x4` and `Lanczos` the `direct` flag requires `biBitCount == 24`, so an 8-bit source never gets it, however far the neighbourhood is from the border. The floating-point branch of `Bilinear` likewise calls `Fetch` four times. `Fetch` checks the source, the size and the coordinates on every call, then goes through `ReadPixel`, which looks at the bit depth again. When the whole neighbourhood is known to be inside the image, one range check can replace all of that.

The second form is the arithmetic. `ReadPixel` copies the one gray byte into blue, green and red, so the three channels of an 8-bit pixel are always equal. `BoxAverage` already reads 8-bit pixels directly through `DirectReader<1>`, but that reader builds a `tagRGBQUAD` from the same byte three times, and `Sums` then accumulates three equal values. Equal inputs multiplied by equal weights in the same order give equal sums, so two of the three are wasted.

I therefore want a gray path in each of the three places, under one condition: the depth is 8 and every covered pixel is inside the image. A small `RangeInside` helper answers the second half for an inclusive range of pixels. It holds the same tests that `BoxAverage` makes today, including the one on `srcBits`, so `BoxAverage` can call it without changing which areas qualify.

The near-white rule is the detail most likely to go wrong. `Fetch` applies it to each pixel it reads, so a gray level of 251 or more enters the sum as 255. The direct gray path has to do the same, and `GrayLevel` does this by returning 255 for such levels and the plain value otherwise. A second application belongs on the finished colour, and `GrayColor` performs it after `ClampChannel`, with the reserved byte set to 0.

A bilinear example shows why this matters. Take an 8-bit source where the four pixels around the position are 252 and 100 in the upper row and the same in the lower row, with both fractions at 0.5, so each weight is 0.25. Today `Fetch` turns each 252 into 255, the weighted sum is 177.5, and truncation gives 177 in each channel. With the new branch `GrayLevel` also yields 255, the single sum is 177.5, and `GrayColor` returns 177 three times. A direct read without the rule would have produced 176.

For the kernels, the neighbourhood sizes show the gain. A Lanczos sample covers 12 by 12 pixels, which today means 144 calls to `Fetch` for an 8-bit source, each returning three channels to be weighted. `KernelSumGray<12>` reads 144 bytes from twelve row pointers and keeps one running sum. For the 4 by 4 methods the same reasoning applies to 16 pixels.

I considered merely widening the `direct` flag to accept depth 8, but the flag stands for 24-bit reads, and the sum would still run over three channels. I also considered collapsing the kernel into a row pass followed by a column pass, which would need fewer multiplications. That changes the order of the single-precision operations, so some results could land on the other side of a truncation. `KernelSumGray` therefore computes `GrayLevel(s[k]) * wx[k] * wy[m]` from left to right, pixel by pixel and row by row, which must stay in step with the colour loop in `KernelSum`.

With a gray variant to choose, the decision belongs inside `KernelSum` and not in its two callers. `KernelSum` knows `x0`, `y0` and `N`, so it can test the range from `x0` to `x0 + N - 1` itself. For `Kernel4x4`, which passes `xi - 1`, that is the same as the present `xi > 0 && xi + 2 < w`. For `Lanczos`, which passes `xi - 5`, it is the same as `xi > 4 && xi + 6 < w`. The vertical tests match in the same way, so the same 24-bit neighbourhoods keep `direct` set, and both callers lose a hand-written bound that had to agree with the kernel size.

The box average needs a one-channel accumulator. `GraySum` has the same two `Add` forms as `Sums`, one weighted and one for fully covered pixels, but takes a level in place of a colour. `BoxAverageWith` only needs its accumulator type to become a template parameter, so the traversal over corners, edges and interior stays a single piece of code. Afterwards `BoxAverage` adds the gray total to all three channels of `s`.

This leaves `DirectReader` with only the 24-bit case, so its byte-count parameter no longer earns its place. I replace it with two plain readers: `ColorReader`, which returns a `tagRGBQUAD` with the near-white rule applied, and `GrayReader`, which returns the level as a float. The 24-bit box average thus reads and sums exactly as it does now.

The border cases keep their present route. If even one covered pixel is outside, `RangeInside` is false and the pixels go through `Fetch`, because a replacement colour need not be gray and the three channels may then really differ. For the same reason an 8-bit source with a coloured replacement must not enter the gray path at its edges. A missing `srcBits` also makes `RangeInside` false, so nothing dereferences it, and depths other than 8 and 24 fall through to `Fetch` as before.

Index arithmetic is safe under these conditions. In the bilinear branch `RangeInside(p, xi, yi, xi + 1, yi + 1)` guarantees that both `r0[1]` and `r1[1]` are real pixels, and row offsets are computed in `size_t` as elsewhere. The kernel version forms each row pointer only after the range has passed, so `x0` and `y0 + m` are never negative there.

A test should pin equality and not speed. The useful check samples an 8-bit image and compares each result with the same weighted sum computed over `GetPixelColorWithOverflow`, for bilinear, one 4 by 4 method, Lanczos and a box larger than one pixel each way. The image should contain levels on both sides of 251, and the positions should include the last neighbourhood that fits inside and the first that crosses the border, the latter with a replacement colour whose channels differ. A 24-bit case beside each bound confirms that moving the range test into `KernelSum` leaves colour sources alone.

@@ -58,6 +58,26 @@
   if (v > 255.0f) return 255;
   if (!(v >= 0.0f)) return 0;
   return static_cast<uint8_t>(v);
+}
+
+// True when the pixels from (x1, y1) to (x2, y2), both included, all lie inside a source
+// that has pixels to read.
+bool RangeInside(const Self& p, int x1, int y1, int x2, int y2) {
+  return p.srcBits != nullptr && x1 >= 0 && y1 >= 0 && x2 < p.srcHeader.biWidth &&
+         y2 < p.srcHeader.biHeight;
+}
+
+// The three channels of an 8-bit pixel are equal, so the samplers sum one of them when the
+// whole neighbourhood is inside the image. Level of such a pixel, near-white rule included:
+// the value that Fetch gives in each channel.
+float GrayLevel(uint8_t v) { return v >= 251 ? 255.0f : static_cast<float>(v); }
+
+// Final colour of a one-channel sum.
+tagRGBQUAD GrayColor(float level) {
+  const uint8_t v = ClampChannel(level);
+  tagRGBQUAD c = {v, v, v, 0};
+  NearWhite(c);
+  return c;
 }
 
 // Out-of-range handling shared by the bilinear and kernel methods: the fill methods give
@@ -114,6 +134,12 @@
     const float w00 = (1.0f - fx) - (fy - w11);
     const float w10 = fx - w11;
     const float w01 = fy - w11;
+    if (p.srcHeader.biBitCount == 8 && RangeInside(p, xi, yi, xi + 1, yi + 1)) {
+      const uint8_t* r0 = p.srcBits + static_cast<size_t>(yi) * p.srcStride + xi;
+      const uint8_t* r1 = r0 + p.srcStride;
+      return GrayColor(w00 * GrayLevel(r0[0]) + w10 * GrayLevel(r0[1]) + w01 * GrayLevel(r1[0]) +
+                       w11 * GrayLevel(r1[1]));
+    }
     const tagRGBQUAD c00 = Fetch(p, xi, yi, of, repl);
     const tagRGBQUAD c10 = Fetch(p, xi + 1, yi, of, repl);
     const tagRGBQUAD c01 = Fetch(p, xi, yi + 1, of, repl);
@@ -131,11 +157,26 @@
   return c;
 }
 
+// KernelSum for an N x N neighbourhood inside an 8-bit source. The products are formed in
+// the same order as there, so the result is the same to the last bit.
+template <int N>
+tagRGBQUAD KernelSumGray(const Self& p, int x0, int y0, const float* wx, const float* wy) {
+  float v = 0.0f;
+  for (int m = 0; m < N; ++m) {
+    const uint8_t* s = p.srcBits + static_cast<size_t>(y0 + m) * p.srcStride + x0;
+    for (int k = 0; k < N; ++k) v += GrayLevel(s[k]) * wx[k] * wy[m];
+  }
+  return GrayColor(v);
+}
+
 // Separable kernel sampling on an N x N neighbourhood starting at (x0, y0), the pixel
 // weights wx[k] * wy[m] applied to each value; no normalisation by the weight sum.
 template <int N>
-tagRGBQUAD KernelSum(Self& p, int x0, int y0, const float* wx, const float* wy, bool direct,
+tagRGBQUAD KernelSum(Self& p, int x0, int y0, const float* wx, const float* wy,
                      Self::OverflowMethod of, tagRGBQUAD* repl) {
+  const bool inside = RangeInside(p, x0, y0, x0 + N - 1, y0 + N - 1);
+  if (inside && p.srcHeader.biBitCount == 8) return KernelSumGray<N>(p, x0, y0, wx, wy);
+  const bool direct = inside && p.srcHeader.biBitCount == 24;
   float r = 0.0f, g = 0.0f, b = 0.0f;
   for (int m = 0; m < N; ++m) {
     const int yy = y0 + m;
@@ -175,9 +216,7 @@
     wx[k] = quorvel::kernels::Weight4x4(method, static_cast<float>(xi - 1 + k) - x);
     wy[k] = quorvel::kernels::Weight4x4(method, static_cast<float>(yi - 1 + k) - y);
   }
-  const bool direct = xi > 0 && xi + 2 < w && yi > 0 && yi + 2 < h &&
-                      p.srcHeader.biBitCount == 24 && p.srcBits != nullptr;
-  return KernelSum<4>(p, xi - 1, yi - 1, wx, wy, direct, of, repl);
+  return KernelSum<4>(p, xi - 1, yi - 1, wx, wy, of, repl);
 }
 
 tagRGBQUAD Lanczos(Self& p, float x, float y, Self::OverflowMethod of, tagRGBQUAD* repl) {
@@ -196,9 +235,7 @@
     wx[k] = quorvel::kernels::WeightLanczos(static_cast<float>(xi - 5 + k) - x);
     wy[k] = quorvel::kernels::WeightLanczos(static_cast<float>(yi - 5 + k) - y);
   }
-  const bool direct = xi > 4 && xi + 6 < w && yi > 4 && yi + 6 < h &&
-                      p.srcHeader.biBitCount == 24 && p.srcBits != nullptr;
-  return KernelSum<12>(p, xi - 5, yi - 5, wx, wy, direct, of, repl);
+  return KernelSum<12>(p, xi - 5, yi - 5, wx, wy, of, repl);
 }
 
 }  // namespace
@@ -255,10 +292,18 @@
   }
 };
 
+// One-channel counterpart of Sums for 8-bit sources.
+struct GraySum {
+  float v = 0.0f;
+  void Add(float level, float weight) { v += level * weight; }
+  void Add(float level) { v += level; }
+};
+
 // Area wider and higher than a pixel: every covered pixel weighted by its covered part.
-// Corners, then the edge rows, then the edge columns, then the interior.
-template <typename Read>
-void BoxAverageWith(Read read, const CxRect2& area, int xi1, int yi1, int xi2, int yi2, Sums& s) {
+// Corners, then the edge rows, then the edge columns, then the interior. The accumulator
+// takes what the reader returns: Sums a colour, GraySum a level.
+template <typename Read, typename Acc>
+void BoxAverageWith(Read read, const CxRect2& area, int xi1, int yi1, int xi2, int yi2, Acc& s) {
   const CxRect2 a = area.CrossSection(Cell(xi1, yi1));
   const CxRect2 b = area.CrossSection(Cell(xi2, yi2));
   const float wL = a.Width(), hT = a.Height(), wR = b.Width(), hB = b.Height();
@@ -279,16 +324,24 @@
   }
 }
 
-// Reads a pixel known to be inside a source of the given depth, near-white rule included.
-template <int kBytes>
-struct DirectReader {
+// Reads a pixel known to be inside a 24-bit source, near-white rule included.
+struct ColorReader {
   const uint8_t* bits;
   uint32_t stride;
   tagRGBQUAD operator()(int x, int y) const {
-    const uint8_t* px = bits + static_cast<size_t>(y) * stride + kBytes * static_cast<size_t>(x);
-    tagRGBQUAD c = kBytes == 3 ? tagRGBQUAD{px[0], px[1], px[2], 0} : tagRGBQUAD{*px, *px, *px, 0};
+    const uint8_t* px = bits + static_cast<size_t>(y) * stride + 3 * static_cast<size_t>(x);
+    tagRGBQUAD c = {px[0], px[1], px[2], 0};
     NearWhite(c);
     return c;
+  }
+};
+
+// Reads the level of a pixel known to be inside an 8-bit source, near-white rule included.
+struct GrayReader {
+  const uint8_t* bits;
+  uint32_t stride;
+  float operator()(int x, int y) const {
+    return GrayLevel(bits[static_cast<size_t>(y) * stride + static_cast<size_t>(x)]);
   }
 };
 
@@ -296,12 +349,15 @@
 // otherwise every pixel goes through the overflow-aware fetch. Both read the same values.
 void BoxAverage(Self& p, const CxRect2& area, int xi1, int yi1, int xi2, int yi2,
                 Self::OverflowMethod of, tagRGBQUAD* repl, Sums& s) {
-  const bool inside = p.srcBits != nullptr && xi1 >= 0 && yi1 >= 0 && xi2 < p.srcHeader.biWidth &&
-                      yi2 < p.srcHeader.biHeight;
+  const bool inside = RangeInside(p, xi1, yi1, xi2, yi2);
   if (inside && p.srcHeader.biBitCount == 24) {
-    BoxAverageWith(DirectReader<3>{p.srcBits, p.srcStride}, area, xi1, yi1, xi2, yi2, s);
+    BoxAverageWith(ColorReader{p.srcBits, p.srcStride}, area, xi1, yi1, xi2, yi2, s);
   } else if (inside && p.srcHeader.biBitCount == 8) {
-    BoxAverageWith(DirectReader<1>{p.srcBits, p.srcStride}, area, xi1, yi1, xi2, yi2, s);
+    GraySum gray;
+    BoxAverageWith(GrayReader{p.srcBits, p.srcStride}, area, xi1, yi1, xi2, yi2, gray);
+    s.r += gray.v;
+    s.g += gray.v;
+    s.b += gray.v;
   } else {
     auto fetch = [&p, of, repl](int x, int y) { return Fetch(p, x, y, of, repl); };
     BoxAverageWith(fetch, area, xi1, yi1, xi2, yi2, s);
